When several processes close a model file together, memory running out on one rank can leave the other ranks waiting forever. This happens when a rank is still taking the others' notes after its own build, when it works out where its part of the tree stands, or when it lists the blocks left for the last collective write. The failing rank leaves closeFile alone, while the others sit in a collective call that it never joins. In these three steps such a failure should end closeFile on every rank, as the interface promises. Files that close successfully should stay as they are.

closeFile on a part scene is a sequence of collective calls, and PartGroup requires every process to make them in the same order. A rank that throws between two of these calls, without telling the others, therefore breaks the sequence for the whole group. Scene_V2Part promises that if any rank fails, every rank raises the failure of the lowest failing rank. Three steps do not keep that promise today: the loop in buildAndTell that takes the notes, place, and writeBlocks.

writeBlocks is the clearest case. It fills the vector pieces with push_back, one element per kept block, and then calls group.writeShared, with nothing around the push_back that catches a failure. Take two ranks, where rank 1 gets std::bad_alloc from push_back. Rank 1 leaves writeBlocks at once, while rank 0 enters writeShared and waits for a partner that does not come. The Agree at the end of the function is too late, because neither rank gets that far. If the list is built inside Collectively, rank 1's exception is held until both ranks have compared flags. Then rank 1 raises its own failure, rank 0 raises one that reports it, and neither of them enters writeShared.

In buildAndTell, hearOne(true) stands outside the try block that protects writePlaceable. hearOne probably enters each finished piece through PieceTable::add, which pushes onto a vector and so can run out of memory. Suppose there are three ranks and rank 0 fails while it takes a note from rank 2. Rank 0 then leaves the loop while table.allEnded() is still false, and it skips Agree, which ranks 1 and 2 go on to call. Notes sent to rank 0 may also remain untaken, and the PartGroup interface says that closing the shared file waits until every value told has been taken.

The remedy there is to put both calls in the try block and to keep looping after a failure. In the example, rank 0 stores the exception, sets failed, goes on taking notes until every rank has ended, and only then reaches Agree. Since hearOne is now also tried when failed is already true, the handler must not replace an earlier exception, so it assigns failure only if it is still empty. An error from the rank's own build therefore remains the one that is reported. writePlaceable is still skipped once failed is set.

place needs a different cut, because it contains two collective calls, sumOverLower and gatherAll, with local work between them. That work goes through the rank's pieces and the components of its root, and it probably allocates for both. Wrapping the whole of place in Collectively would be wrong. A rank that failed in the middle would go straight to the comparison of flags, while the others were still in gatherAll with PartEnds values each, so the calls would no longer match.

So I move the local work into a function of its own, placeOwn, which fills the ends array. place then calls sumOverLower, runs placeOwn under Collectively, and calls gatherAll only after the ranks have agreed that all of them succeeded. The five values in ends are computed by the same expressions as before and stand at the same PartEnd positions, so what the ranks exchange in gatherAll is unchanged.

The cost on the successful path is two more agreements per closeFile, one in place and one in writeBlocks. PartGroup::firstFlagged does such a comparison with a gatherAll of one value per rank, which is small beside compressing and writing the blocks. The list that writeShared receives holds the same pieces in the same ascending order, so a successful close writes the same bytes at the same positions.

A test should run several ranks as threads over an in-process PartGroup and make an allocation fail on one chosen rank, once in each of the three steps. It should pin down that closeFile returns with an exception on every rank and that no thread is left waiting. For the note loop, it should also check that every value told has been taken when closeShared is called. A run without any failure should still give the same file as before, with the creation time pinned.

@@ -201,12 +201,13 @@
     table.end(me);
     if (failure) failed = true;
     while (!table.allEnded()) {
-      hearOne(true);
-      if (failed) continue;
       try {
-        writePlaceable();
+        hearOne(true);
+        if (!failed) writePlaceable();
       } catch (...) {
-        failure = std::current_exception();
+        // The notes still to come are taken all the same; the first failure
+        // is the one that counts.
+        if (!failure) failure = std::current_exception();
         failed = true;
       }
     }
@@ -327,12 +328,10 @@
     if (unwritten == blocks.size()) keptBytes.reuse();
   }
 
-  // Where this part's tree stands: its shifts from the prefix sums, its
-  // pieces of "Heavy Data" from the table, and its neighbours in the chain
-  // of top-level entries from every rank's ends.
-  void place() {
-    std::copy(counts, counts + PartCounts, before);
-    group.sumOverLower(before, PartCounts);
+  // What this rank works out alone once the prefix sums are known: its
+  // shifts, its pieces of "Heavy Data" from the table, and in `ends` what it
+  // tells the others of its root (PartEnd).
+  void placeOwn(std::uint64_t* ends) {
     placement.entryShift = static_cast<std::uint32_t>(before[Entries]);
     std::uint64_t begin = 0;
     for (std::size_t round = 0; round < table.count(me); ++round) {
@@ -345,8 +344,21 @@
     std::uint64_t meshes = 0;
     for (std::uint64_t component : components)
       if (scene.objects[component].type == MeshObject) ++meshes;
-    const std::uint64_t ends[PartEnds] = {shifted(scene.FirstTop()), shifted(scene.LastTop()),
-                                          counts[Entries], components.size(), meshes};
+    ends[FirstTop] = shifted(scene.FirstTop());
+    ends[LastTop] = shifted(scene.LastTop());
+    ends[EntryCount] = counts[Entries];
+    ends[ComponentCount] = components.size();
+    ends[MeshCount] = meshes;
+  }
+
+  // Where this part's tree stands: its own share (placeOwn), and its
+  // neighbours in the chain of top-level entries from every rank's ends. A
+  // failure of the share is agreed on before the ranks gather.
+  void place() {
+    std::copy(counts, counts + PartCounts, before);
+    group.sumOverLower(before, PartCounts);
+    std::uint64_t ends[PartEnds] = {};
+    Collectively(group, CloseFileMethod, [&] { placeOwn(ends); });
     const std::vector<std::uint64_t> all = group.gatherAll(ends, PartEnds);
     std::uint64_t allComponents = 0, allMeshes = 0;
     totalEntries = 1;
@@ -439,11 +451,14 @@
   // memory goes once they are in the file.
   void writeBlocks() {
     std::vector<PartGroup::Piece> pieces;
-    // Every rank has ended: every place is known.
-    std::uint64_t position = 0;
-    for (const KeptBlock& block : blocks)
-      if (block.bytes != nullptr && placeOf(block, position))
-        pieces.push_back({position, block.bytes, block.size});
+    // No rank enters the collective write unless every rank has its list.
+    Collectively(group, CloseFileMethod, [&] {
+      // Every rank has ended: every place is known.
+      std::uint64_t position = 0;
+      for (const KeptBlock& block : blocks)
+        if (block.bytes != nullptr && placeOf(block, position))
+          pieces.push_back({position, block.bytes, block.size});
+    });
     const std::string failure = group.writeShared(pieces);
     keptBytes.release();
     Agree(group, failure.empty() ? std::exception_ptr() : WriteFailure(scene.fileName, failure),
